While Add or Finish waits for the first row's picture in PicturePipeline, the calling thread sleeps, even when other pictures are still queued and no worker has started them. On banks full of pictures this wastes a thread that could be encoding. The calling thread should help with queued pictures during that wait, and rows must still reach `done` in the order they were added.

`TakeFirst` takes the slot at the front of `inFlight` and goes straight into `ready.wait` until that slot is ready. The calling thread does nothing during that wait, even if `queue` holds slots that no worker has taken. With three workers encoding pictures 1 to 3 and pictures 4 to 9 queued, a call that needs picture 1 just sleeps. Only the workers' own loop ever takes slots from `queue`.

I want the calling thread to use the same encoding loop as the workers. I therefore split the loop body out of the worker function into `EncodeQueued`, which takes the held lock, an encoder and an optional awaited slot. A worker still waits on `work` and returns when it wakes to an empty queue; otherwise it calls `EncodeQueued` with a null slot, which runs until the queue is empty. `TakeFirst` passes its first slot, so its loop also ends once that slot is ready. Raising the default worker count would be simpler, but the calling thread would still sleep through each wait, and every pipeline would carry the extra threads. A second copy of the encoding code in `TakeFirst` would duplicate the lock handling and the ready flag, which are the easiest parts to get wrong.

In the example, the calling thread now takes picture 4 while picture 1 is with a worker. When it finishes, it checks `awaited->ready`: if picture 1 is done, it stops and hands that row out, otherwise it takes the next queued slot. The cost is that a row which becomes ready during this work waits until the current picture is finished, and I accept that because the picture has to be encoded anyway. With one worker on picture 1 and only picture 2 queued, the calling thread encodes picture 2, finds the queue empty and then sleeps until picture 1 is ready. If the first slot is already ready, as for a row without a picture, the loop does not start at all and `ready.wait` returns immediately.

The wait after `EncodeQueued` has to stay, because the queue can run empty while the first slot is still with a worker. It cannot miss new work, since only the calling thread adds to `queue`. An encoder keeps its compressor and buffers from picture to picture, so the calling thread needs one of its own; that is `addingEncoder`, a member next to the queue. Handing out order does not change, because `TakeFirst` still takes only the front of `inFlight`. The comments that say a worker alone takes and fills a slot become wrong and need new wording. One point still has to be checked: an error that the encoding step does not catch would now leave through Add or Finish when the calling thread hits it.

A test should run a pipeline with one worker over many pictures, with rows without a picture and an unreadable picture mixed in. It should check that rows arrive in order, that each `png` equals what `FieldPictureToPng` gives for the same content, and that the unreadable one arrives in its place with its `pictureError`. Which thread encodes a given picture depends on timing, so the test should not assert that. A run under a thread sanitizer would be a useful check on the handover between threads.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures on worker threads while the rows keep their order. Add puts a slot for the row
- * on `inFlight`, and on `queue` too when there is a picture to encode. A worker fills in the PNG
- * or the error text and marks the slot ready; Add and Finish then pass slots from the front to
- * `done`. The mutex guards the deques, the counter and the ready flags, but is released while
- * encoding and during the callback.
+ * on `inFlight`, and on `queue` too when there is a picture to encode. A worker, or the adding
+ * thread when it would otherwise wait, fills in the PNG or the error text and marks the slot
+ * ready; Add and Finish then pass slots from the front to `done`. The mutex guards the deques,
+ * the counter and the ready flags, but is released while encoding and during the callback.
  */
 #include "PicturePipeline.h"
 
@@ -24,8 +24,8 @@
     {
         EncodedRow item;
         bool picture = false;
-        // Hands the slot over: until it is set the worker alone uses `item`, afterwards the adding
-        // thread does. It is set and read under the mutex.
+        // Hands the slot over: until it is set the thread encoding it alone uses `item`, afterwards
+        // the adding thread does. It is set and read under the mutex.
         bool ready = false;
     };
 
@@ -37,7 +37,8 @@
     std::condition_variable work;  // a slot waits for a worker, or stop
     std::condition_variable ready; // a slot was encoded
     std::deque<std::shared_ptr<Slot>> inFlight; // in order
-    std::deque<std::shared_ptr<Slot>> queue;    // not yet taken by a worker
+    std::deque<std::shared_ptr<Slot>> queue;    // not yet taken for encoding
+    PngEncoder addingEncoder; // the adding thread's own, for when it helps the workers
     bool stop = false;
     std::vector<std::thread> threads;
 
@@ -51,6 +52,15 @@
             work.wait(lock, [&] { return stop || !queue.empty(); });
             if (queue.empty())
                 return;
+            EncodeQueued(lock, encoder, nullptr);
+        }
+    }
+
+    // Encodes slots from the front of `queue` until it is empty or, when `awaited` is given, until
+    // that slot is ready. Called with the mutex held, which is released during the encoding.
+    void EncodeQueued(std::unique_lock<std::mutex> &lock, PngEncoder &encoder, const Slot *awaited)
+    {
+        while (!queue.empty() && !(awaited && awaited->ready)) {
             std::shared_ptr<Slot> slot = queue.front();
             queue.pop_front();
             lock.unlock();
@@ -73,6 +83,9 @@
     void TakeFirst(std::unique_lock<std::mutex> &lock)
     {
         std::shared_ptr<Slot> first = inFlight.front();
+        // Rather than stand idle, this thread encodes too. Only it adds to `queue`, so if that runs
+        // empty before the first slot is ready, a worker has the slot and is to be waited for.
+        EncodeQueued(lock, addingEncoder, first.get());
         ready.wait(lock, [&] { return first->ready; });
         inFlight.pop_front();
         if (first->picture)
